The instrument tests run readings and sweeps to their end, but none of them presses Cancel. A user stops a sweep whenever a point looks wrong, and then expects the points already measured to survive and the instrument to be ready for another run.

Please cover this on the virtual bench, without a window:
- a calibration sweep and a measurement sweep, each cancelled once the first point is measured and then run again in full;
- a single reading, cancelled and then taken again.

Cancel with nothing running should leave the level alone. The existing three-point sweep should also confirm that it finished.

The gap is in how the tests drive a sweep. The three-point sweep starts one, copies its points when `ended` arrives and waits for the instrument to be idle. That covers a sweep that is left alone. `Instrument::cancel()` is a separate way for an operation to end, and it carries promises of its own: the measured points stay, and the instrument is free for the next operation. None of the tests holds it to those promises.

I know the intended contract from the declarations. `Sweep::cancel()` is described as Stop: the reading in progress and any rig call are dropped, and every measured point is kept. `Sweep::outcome()` distinguishes `Finished`, `Stopped` and `Failed`. `Instrument::cancel()` is documented as doing nothing when no operation runs. These statements can be checked from outside, so the tests need no access to internals.

Copying the start, connect and wait sequence into a new test would be the quickest route. The cancelled case, however, needs up to three sweeps in one test: a calibration to measure against, the cancelled sweep and the repeat. I therefore prefer one helper, `runSweep`, which runs a sweep on a typed list and hands back its outcome and points. The three-point test uses it as well, so complete and cancelled sweeps are observed in the same way.

The helper returns its findings through a `SweepRun` reference and not as a return value, because `QVERIFY` leaves the function with a plain `return` and so only works in a void function. If the sweep does not start, the `SweepRun` keeps the outcome `Running` and an empty point list. The caller's own comparisons of outcome and size then fail too, so a failed start cannot pass for a good result.

The moment of the cancel needs care. One option is to poll from the test body until the first point is measured and then call `cancel()`. The bench probably produces half a second of samples much faster than real time, so several points could go by between two polls, and on a fast machine the sweep might even be over. The test would then depend on the machine's speed.

Reacting to `pointChanged` avoids that race. When point 0 is reported with the state `Measured`, the helper stores that point and posts the cancel to the event loop. I post it because a direct call would end the sweep while the sweep is still emitting its signal. A user's click on Cancel never arrives at such a moment, so the direct call would test a situation that real use does not produce.

Posting means that the sweep may take a further step before the cancel is delivered. For that reason the test says nothing about the second point. It uses five frequencies, 100, 150, 200, 250 and 300 MHz, and checks only the first and the last. The first must be `Measured`, and the last must still be `Pending`. A sweep that ignored the cancel would measure the last point and fail there.

The kept point deserves more than a check of its state. The helper stores point 0 as it stood when the cancel was requested, and the test compares its `loDb` and `hiDb` with those in the final list. The comparison is exact, because nothing may recompute these levels after the cancel. A tolerance against the bench's true values would be weaker here: with intervals this short the noise is noticeable, and accuracy is the concern of the three-point test.

Take the calibration case with those five frequencies. Left alone, the sweep takes a LO and a HI reading at each point, which makes ten recordings, and its outcome is `Finished`. Cancelled after point 0, its outcome must be `Stopped`, the list must still hold five points, and the bench must have made fewer than ten recordings since the sweep began. I leave the exact count open because a third recording may already have started when the cancel arrives.

The measurement case first runs a complete calibration at the same five frequencies, since a measurement needs levels at each of them. After the cancelled measurement, `sweepCalibration().mhz` must still hold all five values, because stopping a measurement is no reason to lose the calibration it used. For a cancelled calibration I make no claim about what is stored at that moment. The declarations I rely on do not settle whether a partial calibration replaces the previous one, so fixing either answer would be a guess.

In both cases the same sweep then runs again without a cancel. Its outcome must be `Finished`, its five points must all be `Measured`, and the calibration must list the five frequencies. This is what shows that the cancelled sweep released the receiver and the bench's devices. If something stayed open or busy, the second run would be refused or would fail at a point. The sound card must also have received no request, which shows that the cancel did not move the readings away from the bench.

A single reading takes a different path from a sweep, so it has a test of its own. The test clicks `btnNoise11`, cancels while the instrument is busy and waits until it is idle. It then empties the `Noise11` field and clicks again. The second reading must add exactly one recording and fill the field. Emptying the field first matters, because otherwise text that was already there could satisfy the check. After that, a further `cancel()` with nothing running must leave the level as it is. I do not assert whether a cancelled reading shows a message. I only require that nothing after it adds one.

For the existing three-point sweep at 100, 200 and 300 MHz, the loop keeps the comparison of the messages with an empty list, the count of three points and the checks on each point. Today it infers that the sweep completed from those points alone. With the helper it also compares the outcome with `Finished`, for the calibration and the measurement alike. The refusal test only takes its list of 100, 150 and 200 MHz from the small function `listed`. It keeps starting its own sweep, because it has to act in the middle of the run in its own way.

The remaining assumption is that `ended` is also emitted when an operation is cancelled, and that the outcome is set by then. This is probably so, because the instrument deletes an operation once it has ended and `finish` takes the outcome as an argument. If it were not so, the outcome would stay `Running` and the comparison with `Stopped` would fail visibly. The opening comment of the tests also names cancelling, so that it still describes what they cover.

@@ -2,6 +2,7 @@
 // library linked, a spot measurement and a three-point sweep on the virtual
 // bench give the bench's device back and write the report and the record;
 // the source of the readings cannot change while a reading or a sweep runs;
+// a cancelled reading or sweep leaves the bench ready for the next one;
 // a failure's message comes after the sheet has been announced.
 #include "acquire/Bench.h"
 #include "instrument/Commands.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const Control kReadings[4] = {Control::btnNoise11, Control::btnNoise12, Control::btnNoise21, Control::btnNoise22};
+
+// What a sweep left when it ended.
+struct SweepRun {
+    Sweep::Outcome outcome = Sweep::Outcome::Running;
+    QVector<SweepPoint> points;
+    SweepPoint atStop; // the first point as it stood when the cancel was asked for
+};
 
 QString dataDir()
 {
@@ -37,6 +45,35 @@
     std::unique_ptr<TestBench> m_tb;
     Instrument &m() { return m_tb->meter; }
     Bench &bench() { return m().bench(); }
+
+    static SweepFrequencies listed(const QString &mhz)
+    {
+        SweepFrequencies f;
+        f.source = SweepFrequencies::Source::List;
+        f.list = mhz;
+        return f;
+    }
+
+    // Runs a sweep at the listed frequencies to its end, or cancels it once its first point is measured.
+    void runSweep(SweepKind kind, const QString &mhz, SweepRun &run, bool cancelAfterFirst = false)
+    {
+        QPointer<Sweep> sweep = startSweep(m(), kind, listed(mhz), 0, false);
+        QVERIFY(sweep);
+        connect(sweep, &Operation::ended, this, [&] {
+            run.outcome = sweep->outcome();
+            run.points = sweep->points();
+        });
+        if (cancelAfterFirst) {
+            connect(sweep, &Sweep::pointChanged, this, [&](int i) {
+                if (i != 0 || sweep->points()[0].state != SweepPoint::State::Measured)
+                    return;
+                run.atStop = sweep->points()[0];
+                // Through the event loop, as a user's click arrives: not from inside the sweep's own signal.
+                QMetaObject::invokeMethod(&m(), [this] { m().cancel(); }, Qt::QueuedConnection);
+            });
+        }
+        QVERIFY(waitIdle(m(), 60000));
+    }
 
     void click(Control c)
     {
@@ -98,18 +135,13 @@
     void threePointSweep()
     {
         bench().setSettings(BenchSettings()); // the default response across frequency
-        SweepFrequencies f;
-        f.source = SweepFrequencies::Source::List;
-        f.list = QStringLiteral("100 200 300");
         for (SweepKind kind : {SweepKind::Calibration, SweepKind::Measurement}) {
-            QPointer<Sweep> sweep = startSweep(m(), kind, f, 0, false);
-            QVERIFY(sweep);
-            QVector<SweepPoint> points;
-            connect(sweep, &Operation::ended, this, [&] { points = sweep->points(); });
-            QVERIFY(waitIdle(m(), 60000));
+            SweepRun run;
+            runSweep(kind, QStringLiteral("100 200 300"), run);
             QCOMPARE(m_tb->messages.texts(), QStringList());
-            QCOMPARE(points.size(), 3);
-            for (const SweepPoint &p : points) {
+            QCOMPARE(int(run.outcome), int(Sweep::Outcome::Finished));
+            QCOMPARE(run.points.size(), 3);
+            for (const SweepPoint &p : run.points) {
                 QCOMPARE(int(p.state), int(SweepPoint::State::Measured));
                 QCOMPARE(p.tunedMhz, p.mhz);
                 if (kind == SweepKind::Measurement) {
@@ -141,9 +173,7 @@
     {
         QFETCH(bool, sweep);
         QFETCH(QString, change);
-        SweepFrequencies f;
-        f.source = SweepFrequencies::Source::List;
-        f.list = QStringLiteral("100 150 200");
+        const SweepFrequencies f = listed(QStringLiteral("100 150 200"));
         bool refused = false;
         auto tryChange = [&] {
             refused = change == QLatin1String("route") ? !m().setRoute(DeviceRoute::SoundCard)
@@ -175,6 +205,72 @@
         QCOMPARE(m_tb->settings.values.value(QStringLiteral("Audio/Route")), QString());
     }
 
+    // Cancel once the first of five points is measured: that point keeps its levels, the last one is not read,
+    // and the same sweep then runs to its end.
+    void cancelledSweep_data()
+    {
+        QTest::addColumn<bool>("measurement");
+        QTest::newRow("calibration") << false;
+        QTest::newRow("measurement") << true;
+    }
+    void cancelledSweep()
+    {
+        QFETCH(bool, measurement);
+        const SweepKind kind = measurement ? SweepKind::Measurement : SweepKind::Calibration;
+        const QString list = QStringLiteral("100 150 200 250 300");
+        const QVector<double> mhz{100, 150, 200, 250, 300};
+        bench().setSettings(BenchSettings());
+        if (measurement) {
+            SweepRun calibration;
+            runSweep(SweepKind::Calibration, list, calibration);
+            QCOMPARE(m().sweepCalibration().mhz, mhz);
+        }
+        const int before = bench().audio().recordings();
+        SweepRun stopped;
+        runSweep(kind, list, stopped, true);
+        QCOMPARE(int(stopped.outcome), int(Sweep::Outcome::Stopped));
+        QCOMPARE(stopped.points.size(), 5);
+        const SweepPoint first = stopped.points[0];
+        QCOMPARE(int(first.state), int(SweepPoint::State::Measured));
+        QVERIFY(first.loDb && first.hiDb);
+        QVERIFY(first.loDb == stopped.atStop.loDb && first.hiDb == stopped.atStop.hiDb);
+        QCOMPARE(int(stopped.points[4].state), int(SweepPoint::State::Pending));
+        QVERIFY(bench().audio().recordings() - before < 10); // LO and HI at five points
+        if (measurement)
+            QCOMPARE(m().sweepCalibration().mhz, mhz);
+
+        SweepRun again;
+        runSweep(kind, list, again);
+        QCOMPARE(int(again.outcome), int(Sweep::Outcome::Finished));
+        QCOMPARE(again.points.size(), 5);
+        for (const SweepPoint &p : again.points)
+            QCOMPARE(int(p.state), int(SweepPoint::State::Measured));
+        QCOMPARE(m().sweepCalibration().mhz, mhz);
+        QVERIFY(m_soundCard.requests.isEmpty());
+    }
+
+    // Cancel during a reading: the next one fills the field from the bench, and Cancel with nothing running
+    // leaves that level alone.
+    void cancelledReading()
+    {
+        m().click(Control::btnNoise11);
+        QVERIFY(m().busy());
+        m().cancel();
+        QVERIFY(waitIdle(m(), 20000));
+        m().sheet().setText(Field::Noise11, QString());
+        const QStringList texts = m_tb->messages.texts();
+        const int before = bench().audio().recordings();
+        click(Control::btnNoise11);
+        QCOMPARE(bench().audio().recordings(), before + 1);
+        const QString level = m().sheet().text(Field::Noise11);
+        QVERIFY(!level.isEmpty());
+        m().cancel();
+        QVERIFY(!m().busy());
+        QCOMPARE(m().sheet().text(Field::Noise11), level);
+        QCOMPARE(m_tb->messages.texts(), texts);
+        QVERIFY(m_soundCard.requests.isEmpty());
+    }
+
     // A reading that fails: the front end mirrors the sheet before the message reaches it.
     void messageAfterTheSheet()
     {
